When the JPEG written from strips strays too far from its source picture, the failing check prints only the largest channel difference. That does not tell a single bad colour edge from a flipped or shifted picture. The failure should also say which pixel is worst, which colours the two images have there, and how many pixels are out of tolerance. What passes today must still pass.

`LargestDifference` walks all pixels of `a`, compares the three channels with those of `b`, and returns one `int`. The JPEG check feeds that number to `EXPECT_LT` with 100. When the check fails, the reader learns the number and nothing else, because the position and the two colours are dropped inside the loop. The comment above the check says that colour edges between blocks of 8 lose most and that nothing is far off or flipped. A bare number cannot tell these cases apart.

The worst pixel is known only inside the loop, so the message has to be built where the comparison is made. I replace the helper with one that takes the limit and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Keeping the `int` and adding output parameters for the position would push the formatting into the test body. Streaming extra text after `EXPECT_LT` would need a second pass over both images. The name changes as well, since the function now answers whether the images are within a limit. It sits in an anonymous namespace, so no other file can depend on the old name.

Suppose a 37 x 5 picture has blue, green, red (55, 0, 220) at x 8 in stored row 0, the decoded JPEG has (55, 0, 100) there, and all other pixels match. The present check fails and reports 120 against 100. The new one also fails, but it reports a difference of 120 at x 8, stored row 0, prints both colours, and says that 1 of 185 pixels reaches the limit. A flipped picture would probably show a large count instead, which points to row order rather than compression loss.

The boundary must not move. `EXPECT_LT` accepts 99 and rejects 100, so the helper succeeds only when the largest difference is below the limit, and it counts a pixel when its difference is at or above the limit. The count is therefore at least one whenever the check fails. If several pixels share the largest difference, the first one in stored-row order is reported, because only a strictly larger difference replaces it. The channels are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`. I call the y value a stored row because `GetPixel` counts rows from the bottom of the picture, and a reader used to top-down coordinates would otherwise look in the wrong place.

The condition that `b` is at least as large as `a` still holds, and the two `ASSERT_EQ` lines on width and height guarantee it before the comparison runs. The check stays non-fatal, so the comparison with the whole-image JPEG still runs after a failure. I see no need for a separate test of the helper: the existing JPEG check exercises its passing path, and the failing path only adds text to a result that is already a failure.

@@ -61,19 +61,42 @@
     };
 }
 
-// Largest absolute difference in any channel of any pixel. b must be at least as large as a,
-// because only a's size bounds the loops.
-int LargestDifference(const TFastDIB& a, const TFastDIB& b) {
+// Succeeds when every channel of every pixel differs by less than limit. A failure names the first
+// pixel with the largest difference, its colour in both images, and how many pixels reach the
+// limit. b must be at least as large as a, because only a's size bounds the loops.
+::testing::AssertionResult DiffersByLessThan(const TFastDIB& a, const TFastDIB& b, int limit) {
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int reaching = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const TBgr p = a.GetPixel(x, y);
             const TBgr q = b.GetPixel(x, y);
-            largest =
-                std::max({largest, std::abs(p.B - q.B), std::abs(p.G - q.G), std::abs(p.R - q.R)});
-        }
-    }
-    return largest;
+            const int difference =
+                std::max({std::abs(p.B - q.B), std::abs(p.G - q.G), std::abs(p.R - q.R)});
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference >= limit) {
+                ++reaching;
+            }
+        }
+    }
+    if (largest < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const TBgr& c) {
+        return "(" + std::to_string(c.B) + ", " + std::to_string(c.G) + ", " +
+               std::to_string(c.R) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "largest channel difference " << largest << ", limit " << limit << ", at x " << worstX
+           << ", stored row " << worstY << ": blue, green, red " << text(a.GetPixel(worstX, worstY))
+           << " against " << text(b.GetPixel(worstX, worstY)) << "; " << reaching << " of "
+           << a.Width() * a.Height() << " pixels reach the limit";
 }
 
 } // namespace
@@ -131,7 +154,7 @@
         ASSERT_EQ(jpeg.Width(), width);
         ASSERT_EQ(jpeg.Height(), height);
         // Colour edges between blocks of 8 lose most; nothing is far off or flipped.
-        EXPECT_LT(LargestDifference(jpeg, image), 100);
+        EXPECT_TRUE(DiffersByLessThan(jpeg, image, 100));
         SaveImageFile(image, dir.File("whole.jpg"));
         // Even the lossy JPEG is byte-identical to the whole-image writer's output, so neither
         // strips nor threads change the encoded data.
